The photon optics tests cover ordinary arrivals well but say little about the edges. Surfaces are met from one side only, and no path runs out over the field's border, though pixels out there count as obstacles. Masks at either end of the spectrum, or just too wide for one band, go unchecked. The electron check on the semiconductor junction could pass even if that layout never sparked at all. Please cover these boundary and odd inputs, including what counts as an obstacle and junctions that light misses, so a regression there is noticed. Existing checks must stay.

The table of flat surfaces has two positive cases, a photon moving right into a wall and one falling onto a floor, so both velocities point along a positive axis. The negative cases are a lone pixel, a photon that does not move, one inside the wall and one in the open. A sign error that only shows for movement to the left or upwards would pass all of them. The far side of the same wall and the underside of the same floor need no new blocks, only new rows.

For those rows the expected values follow from what SurfaceNormal promises: a unit normal that points back to where the particle came from. The wall spans x from 200 to 205, so its far face is at x = 205. A photon moving left with (-1, 0) has to get (1, 0) there. The floor ends at y = 305, and a photon rising with (0, -1) has to get (0, 1). I also want pixel 199, directly before the wall, to report no surface, because an off-by-one in the obstacle test would show there.

Under those queries lies BlocksMove, whose contract has two halves. For an ordinary type, everything outside the field blocks, and so does a type above 255. For a negative type, which is how photons look for glass borders, the only question is whether the pixel holds GLAS. I want both halves pinned directly. When a surface test fails, a direct check tells me whether the obstacle rule or the walk along the surface is to blame.

The pixels worth asking about are the first ones outside each border: x = -1, x = kFieldWidth, y = -1 and y = kFieldHeight. PT_PHOT must be blocked at all four, while kGlassMode must find no glass there. Diamond and glass on the field serve as controls, and so does an open pixel, because a query that always answered the same would otherwise satisfy half of the list. Passing kElementSlots as the type covers the first number past the element table.

That obstacle rule makes the border interesting for the path search. If everything outside the field blocks, the border could look like a solid wall to a search that does not check its position first. The search already has to refuse a start far off the field. A photon that starts on the field and crosses the border within one search is the more ordinary way to get there, and nothing nearby covers it.

The numbers are easy to follow. At a speed of 3 the search covers 20/16 of the velocity, which is 3.75 pixels. From x = 1 moving left it therefore gets as far as -2.75, beyond the border, and the right answer is that no surface was found. The other three borders get the same treatment from 610, from y = 1 and from y = 382. All four starts lie well within the outermost cells.

The same table can hold the other path cases. From x = 208 with a velocity of -3 the search reaches 204.25, so it meets the face at 205 and must return a normal of (1, 0). A start on the surface at x = 200 must find it at once. From 199, a photon moving left leaves the wall behind, and one standing still stays on an open pixel, so neither finds anything. In glass mode the diamond wall does not count as an obstacle, so a path straight into it finds nothing either.

I add starts at -3.0e9 and at 3.0e9 in y to that table, since the far-off check just above covers only one direction. I leave not-a-number out. The rule for particle pixels treats it as off the field, but whether the path search applies that same rule still has to be checked, and I do not want a test that rests on a guess.

PickWavelengthBand has a fixed table with an empty mask, the lowest and highest five-bit groups, a single bit 8 and a mask outside the thirty wavelengths. The header gives the band range as 0 to 29, yet neither end appears as a result, because the two groups give 2 and 27. The masks 0x1 and 0x20000000 must give 0 and 29 and come back unchanged. The masks 0x11 and 0x11 << 25 keep only the outer bits of a group, and their middle is again 2 and 27.

The harder boundary is where narrowing starts. 0x1F spans five bits and stays whole, whereas 0x3F spans six and has to be narrowed. For 0x3F the window can start at bit 0 or bit 1, so the band is 2 or 3 and the remaining mask is 0x1F or 0x3E. The choice is random, so I check it as a range and a relation over twenty seeds, not as fixed draws that would tie the test to the order of random numbers.

The relation I use is that the remaining mask equals the given mask restricted to the window around the band. This matters for masks with holes. With 0x20000001 only bits 0 and 29 are set, and a window in the middle may contain neither of them. I do not demand a non-empty result, because a five-bit window does not promise one. The band limits use ASSERT, since the shift after them needs a band of at least 2.

The end of the junction test has a weakness of another kind. It sends an electron at a PSCN whose life is 0 and expects the type to stay PT_PSCN, and its comment says that only the type of the mover can prevent a spark. Nothing after it proves that claim. If this layout could not spark for some other reason, the electron check would pass for the wrong reason. Sending a photon at the same particle afterwards and expecting PT_SPRK, with ctype PT_PSCN and a life of kSparkLife, closes that hole.

The remaining junction cases vary one thing at a time around a PSCN at (200, 100). NSCN above or below it must lead to a spark. With NSCN at x = 202, two pixels away, the two do not touch and nothing happens. With NSCN at 199 the photon meets the negative side first. The search concerns the first surface only, and NSCN probably blocks photons just as PSCN does, so the PSCN stays idle. A photon starting at 190 gets no further than 193.75, and a glass search does not see semiconductors.

I considered folding these rows into the existing junction test, but it reuses one particle through several states, and a failure halfway would blur the rest. A table that clears the field for each row keeps the cases independent, and the name on the spark check says which one failed. Checking the field's consistency after each row is worthwhile because a spark changes a particle's type in place, and the maps and type counts must follow.

@@ -4,7 +4,8 @@
  * SurfaceNormalOnPath searches along a velocity for the first such surface, and PickWavelengthBand
  * reduces a wavelength mask to one band. The refraction test chains the last two: it computes the
  * bent direction from their results and compares it with Snell's law. The path search also changes
- * the field, since a photon that meets a semiconductor junction leaves a spark there.
+ * the field, since a photon that meets a semiconductor junction leaves a spark there. BlocksMove,
+ * which decides what counts as an obstacle, is asked about the pixels just off the field as well.
  */
 #include "SimulationFixture.h"
 
@@ -35,6 +36,25 @@
         }
     }
 };
+
+TEST_F(PhotonOptics, ObstaclesIncludeEverythingOffTheFieldButNoGlassIsThere)
+{
+    Place(PT_DMND, 200, 100);
+    Place(PT_GLAS, 210, 100);
+    EXPECT_TRUE(sim->BlocksMove(PT_PHOT, 200, 100));
+    EXPECT_FALSE(sim->BlocksMove(PT_PHOT, 100, 100)) << "an open pixel";
+    EXPECT_TRUE(sim->BlocksMove(kGlassMode, 210, 100));
+    EXPECT_FALSE(sim->BlocksMove(kGlassMode, 200, 100)) << "diamond is not glass";
+    EXPECT_TRUE(sim->BlocksMove(kElementSlots, 100, 100)) << "no such element";
+
+    // The first pixel beyond each border.
+    const int outside[][2] = {{-1, 100}, {kFieldWidth, 100}, {100, -1}, {100, kFieldHeight}};
+    for (const auto& pixel : outside)
+    {
+        EXPECT_TRUE(sim->BlocksMove(PT_PHOT, pixel[0], pixel[1])) << pixel[0] << ", " << pixel[1];
+        EXPECT_FALSE(sim->BlocksMove(kGlassMode, pixel[0], pixel[1])) << pixel[0] << ", " << pixel[1];
+    }
+}
 
 TEST_F(PhotonOptics, NormalsOfFlatSurfacesPointBackAtTheArrival)
 {
@@ -52,6 +72,9 @@
     const Case cases[] = {
         {"moving right into a wall", 200, 175, 1.0f, 0.0f, true, -1.0f, 0.0f},
         {"falling onto a floor", 200, 300, 0.0f, 1.0f, true, 0.0f, -1.0f},
+        {"moving left into the wall's far side", 205, 175, -1.0f, 0.0f, true, 1.0f, 0.0f},
+        {"rising into the floor's underside", 200, 305, 0.0f, -1.0f, true, 0.0f, 1.0f},
+        {"one pixel short of the wall", 199, 175, 1.0f, 0.0f, false, 0, 0},
         {"a lone pixel is no surface to speak of", 400, 200, 1.0f, 0.0f, false, 0, 0},
         {"not moving", 200, 175, 0.0f, 0.0f, false, 0, 0},
         {"inside the wall", 202, 175, 1.0f, 0.0f, false, 0, 0},
@@ -85,6 +108,46 @@
     // serve as a pixel coordinate.
     EXPECT_FALSE(sim->SurfaceNormalOnPath(PT_PHOT, 3.0e9f, 175.0f, 3.0f, 0.0f, nx, ny))
         << "far off the field";
+}
+
+TEST_F(PhotonOptics, PathSearchFollowsTheVelocityAndEndsAtTheFieldsBorder)
+{
+    PlaceBlock(PT_DMND, 200, 150, 205, 200);
+    struct Case
+    {
+        const char* name;
+        int type;
+        float x, y;
+        float dx, dy;
+        bool found;
+        float nx;
+    };
+    // A search covers 20/16 of the velocity, 3.75 pixels at a speed of 3. Pixels off the field are
+    // obstacles to a photon, but crossing the border must not pass for meeting a surface.
+    const Case cases[] = {
+        {"starting on the surface", PT_PHOT, 200.0f, 175.0f, 3.0f, 0.0f, true, -1.0f},
+        {"coming from the right", PT_PHOT, 208.0f, 175.0f, -3.0f, 0.0f, true, 1.0f},
+        {"leaving the wall behind", PT_PHOT, 199.0f, 175.0f, -3.0f, 0.0f, false, 0},
+        {"standing still beside the wall", PT_PHOT, 199.0f, 175.0f, 0.0f, 0.0f, false, 0},
+        {"looking for glass only", kGlassMode, 197.0f, 175.0f, 3.0f, 0.0f, false, 0},
+        {"out over the left border", PT_PHOT, 1.0f, 100.0f, -3.0f, 0.0f, false, 0},
+        {"out over the right border", PT_PHOT, 610.0f, 100.0f, 3.0f, 0.0f, false, 0},
+        {"out over the top border", PT_PHOT, 100.0f, 1.0f, 0.0f, -3.0f, false, 0},
+        {"out over the bottom border", PT_PHOT, 100.0f, 382.0f, 0.0f, 3.0f, false, 0},
+        {"far off to the left", PT_PHOT, -3.0e9f, 175.0f, 3.0f, 0.0f, false, 0},
+        {"far below", PT_PHOT, 200.0f, 3.0e9f, 0.0f, -3.0f, false, 0},
+    };
+    for (const Case& test : cases)
+    {
+        float nx = 7.0f, ny = 7.0f; // no part of a unit normal
+        EXPECT_EQ(sim->SurfaceNormalOnPath(test.type, test.x, test.y, test.dx, test.dy, nx, ny), test.found)
+            << test.name;
+        if (test.found)
+        {
+            EXPECT_NEAR(nx, test.nx, 1e-6) << test.name;
+            EXPECT_NEAR(ny, 0.0f, 1e-6) << test.name;
+        }
+    }
 }
 
 TEST_F(PhotonOptics, RefractionAtAGlassBorderFollowsSnellsLaw)
@@ -148,6 +211,10 @@
         {0x1F, 2, 0x1F},
         {0x1F << 25, 27, 0x1F << 25},
         {0x100, 8, 0x100},
+        {0x1, 0, 0x1},
+        {0x20000000, 29, 0x20000000},
+        {0x11, 2, 0x11},
+        {0x11 << 25, 27, 0x11 << 25},
         {0x40000000, 15, 0x40000000},
     };
     for (const Case& test : cases)
@@ -166,6 +233,33 @@
         EXPECT_GE(band, 2);
         EXPECT_LE(band, 27);
         EXPECT_EQ(white, 0x1F << (band - 2)) << "a five-bit window around the band";
+    }
+}
+
+TEST_F(PhotonOptics, NarrowedMasksKeepTheirOwnBitsInsideTheWindow)
+{
+    struct Case
+    {
+        int wavelengths;
+        int lowest, highest; // the outermost bits set
+    };
+    const Case cases[] = {
+        {0x3F, 0, 5}, // one bit too wide for a single window
+        {0x3F << 24, 24, 29},
+        {0x15400, 10, 16},    // every other bit
+        {0x20000001, 0, 29}, // the two ends only: a window between them holds neither
+    };
+    for (const Case& test : cases)
+    {
+        for (unsigned seed = 1; seed <= 20; seed++)
+        {
+            SeedRandom(seed);
+            int wavelengths = test.wavelengths;
+            int band = sim->PickWavelengthBand(wavelengths);
+            ASSERT_GE(band, test.lowest + 2) << std::hex << test.wavelengths;
+            ASSERT_LE(band, test.highest - 2) << std::hex << test.wavelengths;
+            EXPECT_EQ(wavelengths, test.wavelengths & (0x1F << (band - 2))) << std::hex << test.wavelengths;
+        }
     }
 }
 
@@ -196,5 +290,41 @@
     sim->particles[positive].life = 0;
     sim->SurfaceNormalOnPath(PT_ELEC, 198.6f, 100.0f, 3.0f, 0.0f, nx, ny);
     EXPECT_EQ(sim->particles[positive].type, PT_PSCN) << "only photons spark it";
+    // A photon does spark this very junction, so it was the mover that kept it idle.
+    sim->SurfaceNormalOnPath(PT_PHOT, 198.6f, 100.0f, 3.0f, 0.0f, nx, ny);
+    EXPECT_EQ(sim->particles[positive].type, PT_SPRK);
+    EXPECT_EQ(sim->particles[positive].ctype, PT_PSCN);
+    EXPECT_EQ(sim->particles[positive].life, kSparkLife);
+}
+
+TEST_F(PhotonOptics, JunctionStaysIdleWhenLightMissesItsPositiveSide)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        float startX;
+        int negativeX, negativeY;
+        bool sparked;
+    };
+    // The PSCN stands at (200, 100) and the search runs to the right along its row.
+    const Case cases[] = {
+        {"NSCN above", PT_PHOT, 198.6f, 200, 99, true},
+        {"NSCN below", PT_PHOT, 198.6f, 200, 101, true},
+        {"a gap of one pixel", PT_PHOT, 198.6f, 202, 100, false},
+        {"NSCN met first", PT_PHOT, 197.6f, 199, 100, false},
+        {"out of reach", PT_PHOT, 190.0f, 201, 100, false},
+        {"looking for glass only", kGlassMode, 198.6f, 201, 100, false},
+    };
+    for (const Case& test : cases)
+    {
+        sim->Clear();
+        const int positive = Place(PT_PSCN, 200, 100);
+        Place(PT_NSCN, test.negativeX, test.negativeY);
+        float nx = 0, ny = 0;
+        sim->SurfaceNormalOnPath(test.type, test.startX, 100.0f, 3.0f, 0.0f, nx, ny);
+        EXPECT_EQ(sim->particles[positive].type == PT_SPRK, test.sparked) << test.name;
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 } // namespace
